The German table also supplies the platform's list of English texts, yet nothing checks its entries. A wording that loses its %s or its &, that puts the & before an umlaut, or that drops an outer space compiles without complaint and goes wrong only on a German machine. A key entered twice also passes and ends up twice in the English list.

Please make the build fail for each of these mistakes, if possible in a way that helps to find the entry. The present texts, their order and what lookups return must stay as they are.

The table pairs an English key with a German wording, and the comment above it states the conventions that an entry depends on. Keys are compared with strcmp, so case, the & and outer spaces count, and tr_with() puts a value where %s stands. These conventions exist only as prose. To the compiler, kTexts is an array of pairs of const char*, and any two strings make a valid entry.

This table matters more than an ordinary translation, because english_texts() copies its keys. A key that stands twice here therefore stands twice in the platform's list as well. Lookup probably returns the first match, in which case the second wording would never be shown. With dozens of entries, and several keys that differ only in an & or a few words, such a repetition is easy to overlook.

Take the last entry, "%s\nThe drive is not ready.", and suppose its German wording is shortened to "Das Laufwerk ist nicht bereit." Today that compiles, and the user no longer learns which path the message is about, because tr_with() finds no spot for the value. Under the new rule, keeps_value counts one %s in the English text and none in the German, so it returns false. The static_assert on that rule then stops the build.

The access key has a trap that is particular to German. The natural wording for "&Open" would be "&Öffnen", but the table has "Ö&ffnen". In UTF-8 the Ö takes two bytes, the first of which is 0xC3, so the byte after the & would be only half a character. With "&Öffnen", keeps_access_key finds the & at position 0, reads that byte and returns false, because it lies outside both letter ranges whether char is signed or not. With "Ö&ffnen" it reads f and returns true. I also put a short comment at that entry, since somebody could otherwise take the present wording for an oversight and correct it.

The same rule compares the number of & marks on both sides. This catches a label that loses its access key and a plain text such as "Help" that gains one by accident. Outer spaces need a rule of their own, because a key such as "Device: " ends in a space so that whatever follows does not touch the colon. For this rule I compare only whether a space is present at each end, not how many there are, since presence is what keeps the joined parts separate.

I want these checks at compile time rather than in a run-time pass over the table. All the strings are literals, so the compiler has everything it needs once kTexts is constexpr, and the running program pays nothing. A run-time check would also have to decide what to do on a bad entry, and the sensible answer to a typing mistake in a source table is that it does not build. The nested namespace syntax already requires C++17, so loops in constexpr functions and std::string_view are available. The only new include is <string_view>.

A bare static_assert on a bool would say that some entry is wrong, but not which one. I therefore let first_breaking return the index of the first entry that fails a rule, or kTextCount when all of them pass, and the assertion compares that result with kTextCount. A compiler that prints both sides of a failed comparison then shows the zero-based index of the faulty entry. On other compilers the message still names the broken rule. first_repeated_key works the same way and returns the index of the later of two equal keys.

The searches need the number of entries, which at present is computed inside the initializer of kGermanTexts. I move that division to kTextCount, directly after the array, and use the constant in both places. The value remains sizeof kTexts divided by sizeof kTexts[0], so kGermanTexts still carries the same language id, the same entries and the same count. The comment about the count has to move along with the division, while the remarks on the language id and on external linkage stay with kGermanTexts.

There are limits that I accept. The letter check looks at the first & in the German text, which is enough for labels with a single access key. A doubled &, meant as a literal ampersand, would be rejected, so somebody who needs such a text will have to extend the rule first. I leave line breaks out of the rules, because a translation may reasonably break its lines in other places than the English text does.

The assertions test the real table on every build, so the entries that exist now have to satisfy all four of them. A run-time test cannot easily cover a build that is meant to fail, so it should pin down what must not move: tr("&Open", 0x0407) still gives "Ö&ffnen", and english_texts() still returns the keys in table order. The rules themselves can be tried by hand, by misspelling one entry for each rule and confirming that the intended message appears.

@@ -3,16 +3,52 @@
  */
 #include "user/texts/platform_texts.h"
 
+#include <string_view>
+
 namespace w32::text {
 
 namespace {
+// How often a mark such as "%s" stands in a text.
+constexpr size_t count_of(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// A wording without the %s of its key would lose the value that tr_with() puts there.
+constexpr bool keeps_value(const Translation& entry) {
+  return count_of(entry.english, "%s") == count_of(entry.text, "%s");
+}
+
+// The & has to stand before an ASCII letter: an umlaut takes two bytes in UTF-8, so the byte after
+// the & would be only half of it. At the end of the text that byte is the closing null.
+constexpr bool keeps_access_key(const Translation& entry) {
+  if (count_of(entry.english, "&") != count_of(entry.text, "&")) return false;
+  const size_t mark = std::string_view(entry.text).find('&');
+  if (mark == std::string_view::npos) return true;
+  const char key = entry.text[mark + 1];
+  return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// An outer space, as in "Device: ", keeps the text apart from what is joined to it.
+constexpr bool keeps_outer_spaces(const Translation& entry) {
+  const std::string_view english = entry.english;
+  const std::string_view text = entry.text;
+  return (english.front() == ' ') == (text.front() == ' ') &&
+         (english.back() == ' ') == (text.back() == ' ');
+}
+
 // Pairs each English key with its German wording for tr(), which compares keys with strcmp, so
 // case, the & and outer spaces all count: "Help" gives "Hilfe" while "&Help" gives "&Hilfe". The
 // keys also serve as the platform's list of English texts, since english_texts() copies them from
 // here in this order; a key dropped from this table drops out of that list too. Where an entry
 // holds %s, tr_with() puts the value at that spot, so the German sentence may place it freely, as
-// in "Die Datei %s wurde nicht gefunden."
-const Translation kTexts[] = {
+// in "Die Datei %s wurde nicht gefunden." The static_asserts below the table check its entries.
+constexpr Translation kTexts[] = {
     {"OK", "OK"},
     {"Cancel", "Abbrechen"},
     {"&Abort", "&Abbrechen"},
@@ -39,6 +75,7 @@
     {"Files of &type:", "Datei&typ:"},
     {"Open as &read-only", "Sch&reibgeschützt öffnen"},
     {"&Save", "&Speichern"},
+    // Not "&Öffnen": see keeps_access_key().
     {"&Open", "Ö&ffnen"},
     {"No network drives can be connected on this machine.",
      "Auf diesem Computer können keine Netzlaufwerke verbunden werden."},
@@ -84,13 +121,38 @@
      "%s\nDiese Datei existiert nicht.\nMöchten Sie sie erstellen?"},
     {"%s\nThe drive is not ready.", "%s\nDas Laufwerk ist nicht bereit."},
 };
+
+// Worked out from the array, so a new entry needs no second edit.
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The index of the first entry that breaks a rule, or kTextCount if there is none. A compiler that
+// prints both sides of a failed comparison thus tells which entry to mend.
+constexpr size_t first_breaking(bool (*keeps_rule)(const Translation&)) {
+  size_t i = 0;
+  while (i < kTextCount && keeps_rule(kTexts[i])) ++i;
+  return i;
+}
+
+// The same for an entry whose key already stands further up.
+constexpr size_t first_repeated_key() {
+  for (size_t i = 1; i < kTextCount; ++i) {
+    const std::string_view key = kTexts[i].english;
+    for (size_t j = 0; j < i; ++j) {
+      if (key == kTexts[j].english) return i;
+    }
+  }
+  return kTextCount;
+}
+
+static_assert(first_repeated_key() == kTextCount, "an English key stands twice");
+static_assert(first_breaking(keeps_value) == kTextCount, "the %s of key and wording differ");
+static_assert(first_breaking(keeps_access_key) == kTextCount, "an access key is missing or wrong");
+static_assert(first_breaking(keeps_outer_spaces) == kTextCount, "an outer space differs");
 }  // namespace
 
 // 0x0407 has the low ten bits 0x007, so tr() also lands here for another German id such as 0x0C07,
-// which has no table of its own. The count is worked out from the array, so a new entry needs no
-// second edit; the division has to stand in this file, where the size of kTexts is known. The
-// extern declaration in the header gives this const external linkage, without which languages()
-// could not link to it.
-const LanguageTexts kGermanTexts = {0x0407, kTexts, sizeof kTexts / sizeof kTexts[0]};
+// which has no table of its own. The extern declaration in the header gives this const external
+// linkage, without which languages() could not link to it.
+const LanguageTexts kGermanTexts = {0x0407, kTexts, kTextCount};
 
 }  // namespace w32::text
